When cheats.txt is damaged, the phrase box explains why in a warning, but the developer's phrase list just opens empty. It gives no sign that the file was rejected, so the list looks the same as it does when there is no file at all. Whoever edited the file has to know to open the other screen to find out what to mend.

CheatListFrm should show the file's warning as well, in the warning tone and clear of the list and the OK button. Once the file is mended, the next opening must not show the old warning. The phrase box should look and behave as it does now.

CheatListFrm::Load calls ReadCheatPhrases and gets back a CheatFile, which has two members: the optional phrases and a warning. The present code looks only at phrases. If they are there, they are copied into PhraseLst; if not, the list stays empty, and the warning goes out of scope unread together with the CheatFile, whose scope is the if statement. The form also has no control on which the warning could appear. So the cause is twofold: the text is thrown away, and there is no place for it.

CheatFrm handles the same result properly. It has a label named HintLbl with Tone::Warning, and its Load writes file.warning there through ui::Utf8ToCodes. The header for the cheats says that a damaged file explains itself so that whoever edited it knows to mend it. The developer's list is an obvious place to go and check an edited file, so silence there defeats that intent.

Take a file whose third line is blank. ParseCheatPhrases rejects it with a problem such as "line 3 is empty", so phrases holds nothing and warning should carry the reason. Under the present lines PhraseLst ends with no items and value -1, and the screen says nothing more. With the new lines PhraseLst ends in the same state, but HintLbl holds the warning's text in the warning tone. For a whole file, PhraseLst gets its six entries both before and after, and HintLbl is empty because warning is empty.

I could copy the label and the SetText call from the phrase box into the list form. That would leave two places to keep in step on the control's name, its tone and the text conversion, and a missed second place is exactly the present fault. I prefer two small local functions: AddWarning creates the label at a given place, and ShowWarning fills it from a CheatFile. Both forms call them. I also considered putting the warning into PhraseLst as an entry, but then an explanation would pose as a phrase, and it could be chosen like one.

The label needs room. PhraseLst runs from y 16 to 232, and OkAniBtn starts at x 344 and y 246 in a form 480 by 300. A rectangle at 16, 240 that is 316 wide and 52 high ends at x 332 and y 292, so it touches neither control and stays inside the form. It is narrower than the phrase box's label of 388 by 34 but taller, which gives a longer warning space to wrap. How the view wraps a long warning there still has to be checked on the screen.

Reopening matters, because Game keeps a screen once it is made and Load runs each time the form is shown. ShowWarning therefore always assigns the label, even when the warning is empty. If the list is opened on a damaged file, and then the file is mended and the list is opened again, the second Load replaces the old text with an empty one. Setting the label only when a warning exists would leave a stale complaint beside six good phrases.

A missing file still gives an empty list without a word, because CheatFile leaves warning empty in that case by design, and the phrase box is silent about it too. For the phrase box nothing changes: the label keeps its name, its rectangle, its tone and its position among the controls, and Load still writes the same text. Moving file.phrases out before the warning is shown is harmless, since ShowWarning reads only the warning member.

A test should load CheatListFrm on a file with a blank line and check that PhraseLst has no items, and that HintLbl holds the same text as HintLbl on CheatFrm for that file. A second test should mend the file, call Load again on the same form, and expect six items and an empty HintLbl. A third should cover the missing file, with both the list and the label empty.

@@ -2,7 +2,8 @@
  * Watches for a typed phrase. On Load the phrase box reads the phrase file and shows any warning
  * it gives. A shared CheatTimer then tests the box's text on every tick until a phrase matches;
  * ApplyCheat grants it and the box closes. Unload and a match both stop the timer. The list form
- * reads the same file and lists its phrases.
+ * reads the same file, lists its phrases and shows the same warning, so that the empty list of a
+ * damaged file explains itself.
  */
 #include "screens/economy/cheats_screen.hpp"
 
@@ -20,6 +21,19 @@
 
 constexpr int kClose = 86;  // 3:86
 
+// The label on which both forms say why the phrase file grants nothing, when it is damaged.
+constexpr const char* kWarningLbl = "HintLbl";
+
+void AddWarning(ui::Form& form, ui::Rect place) {
+  form.Add(kWarningLbl, Kind::Label, place).tone = ui::Tone::Warning;
+}
+
+// A whole or missing file has no warning: the label is then emptied, which also takes away what
+// an earlier showing of the form left on it.
+void ShowWarning(ui::Form& form, const CheatFile& file) {
+  form[kWarningLbl].SetText(ui::Utf8ToCodes(file.warning));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,8 +43,7 @@
   art = "parchment";
   Add("Text1", Kind::TextBox, {16, 16, 388, 32});
   Add("Label1", Kind::Label, {304, 58, 100, 26});
-  // Why the phrase file grants nothing, when it is damaged.
-  Add("HintLbl", Kind::Label, {16, 90, 388, 34}).tone = ui::Tone::Warning;
+  AddWarning(*this, {16, 90, 388, 34});
   On("Label1", EventKind::Click, [this](const ui::Event&) { Close(); });
   KeyButtons({"Label1"}, {"Label1"});
   // One timer serves every CheatFrm: a form made later rebinds its tick to itself instead of
@@ -44,7 +57,7 @@
   CheatFile file = ReadCheatPhrases(game_);
   // Without phrases, as when the file is damaged, the box stays open but no tick matches anything.
   phrases_ = std::move(file.phrases);
-  (*this)["HintLbl"].SetText(ui::Utf8ToCodes(file.warning));
+  ShowWarning(*this, file);
   game_.timers.Enable("CheatTimer", true);
 }
 
@@ -67,6 +80,8 @@
   art = "parchment";
   Add("PhraseLst", Kind::ListBox, {16, 16, 448, 216});
   Add("OkAniBtn", Kind::Button, {344, 246, 120, 38});
+  // Below the list, left of the button.
+  AddWarning(*this, {16, 240, 316, 52});
   On("OkAniBtn", EventKind::Click, [this](const ui::Event&) { Close(); });
   KeyButtons({"OkAniBtn"}, {"OkAniBtn"});
 }
@@ -76,9 +91,10 @@
   Control& list = (*this)["PhraseLst"];
   list.items.clear();
   list.value = -1;
-  // A file without phrases leaves the list empty.
-  if (const CheatFile file = ReadCheatPhrases(game_); file.phrases)
-    list.items.assign(file.phrases->begin(), file.phrases->end());
+  const CheatFile file = ReadCheatPhrases(game_);
+  // A file without phrases leaves the list empty; a damaged one says why below it.
+  if (file.phrases) list.items.assign(file.phrases->begin(), file.phrases->end());
+  ShowWarning(*this, file);
 }
 
 void RegisterCheatScreens(Game& game) {
